When someone saves a file and types a name without an extension, such as "notes" while "Text Files (*.txt)" is selected, the save dialog can hand back the bare name. The file is then written without an extension, and the same file type filter hides it the next time someone looks for it.

A name typed without a dot should get the extension of the file type selected in the dialog. If several are listed for that type, the first one counts. Names that already contain a dot, and types such as "All Files" that imply no extension, should come back as typed.

Today `saveFile` returns whatever `QFileDialog::getSaveFileName` gives it. The argument after the filter list is `nullptr`, so the function never learns which file type the user had selected when confirming. Some native dialogs probably complete the name themselves, but Qt's own dialog adds an extension only when it has been given a default suffix, and nothing here gives it one. The result of the same action therefore depends on the platform.

Take a user who is in `/home/v1.2`, has "Text Files (*.txt)" selected and types `notes`. With a dialog that does not complete names, the present code returns `/home/v1.2/notes`. With the new code it returns `/home/v1.2/notes.txt`. If the selected type is "All Files (*)", both give `/home/v1.2/notes`, because the pattern `*` says nothing about an extension.

The most obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. That would mean giving up the static call, and the suffix is one fixed value that does not follow the user when they switch from one type to another. The static call already offers an output parameter for the selected filter, so passing a variable there keeps the dialog as it is and tells me exactly which type applied. The variable starts out empty, so it does not preselect a filter either.

The completion has to happen inside `saveFile` rather than later in the callers. The comment there says that the commands ask their own overwrite question, and the dialog is told not to ask. If the extension were added after that question, an existing `notes.txt` could be overwritten when only `notes` had been checked. Because the completed path is what `saveFile` returns, the commands can ask about the file that will really be written. `DontConfirmOverwrite` stays, along with the reason for it.

The extension comes from the last parenthesised group of the filter text, since a description may contain parentheses of its own. Only the first pattern in that group counts, so "Images (*.png *.jpg)" gives `.png`, and `*.tar.gz` gives `.tar.gz` in full. The pattern must be a star followed by a dot and literal characters. Therefore `*`, `*.*` and `*.htm?` give nothing, and the path is left alone instead of receiving a wildcard. I expect `toQtFilter` to put the patterns in parentheses at the end, as Qt's filter syntax requires, but its exact output still has to be checked.

Whether the user has typed an extension is decided on the file name alone, through `QFileInfo::fileName`. Searching the whole path for a dot would go wrong for the folder `v1.2` in the example above. I test for any dot and not for an empty suffix, so `report.csv` and `.profile` are kept, and so is `notes.`, where the trailing dot lets a user ask for no extension even while a text type is selected. An extension that differs from the selected type is also respected, because the user typed it on purpose.

A cancelled dialog needs care, because callers rely on an empty path to recognise it. Without a check, an empty path could turn into a bare `.txt` if a filter had been reported. The empty path is therefore returned before anything is appended. If a platform dialog does not report the selected filter, the variable stays empty, no extension is found and the caller gets the same path as today.

A caller will notice one difference: a name without a dot, including one it suggested itself, can come back longer than it was. That still fits the promise of a full path to the file to write. A test could drive Qt's non-native dialog and check `notes` under a text type, under "All Files" and under a type with two patterns, then `notes.` and `report.csv` under the text type, a folder with a dot in its name, and finally a cancel that still returns an empty string.

@@ -1,10 +1,12 @@
 #include "app/QtDialogService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace {
@@ -39,6 +41,27 @@
                   grid->columnCount());
 }
 
+// The extension, dot included, that a Qt file-dialog filter stands for: that of the first pattern
+// in its last parentheses, so ".png" for "Images (*.png *.jpg)". Empty when that pattern fixes no
+// extension, as "*" or "*.htm?".
+QString filterExtension(const QString& qtFilter) {
+    static const QRegularExpression firstPattern(
+        QLatin1String("\\(\\s*\\*(\\.[^\\s;*?\\[\\]()]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    const QRegularExpressionMatch match = firstPattern.match(qtFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The path with the extension of the filter when its file name has no dot at all. A name with a
+// dot is complete as typed, "notes." included; the empty path of a cancelled dialog stays empty.
+QString withExtension(const QString& path, const QString& qtFilter) {
+    if (path.isEmpty())
+        return path;
+    // Only the name counts: a folder may have a dot too.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(qtFilter);
+}
+
 } // namespace
 
 void QtDialogService::message(const QString& text, const QString& title, Icon icon) {
@@ -69,9 +92,14 @@
 }
 
 QString QtDialogService::saveFile(const QString& title, const QString& filter, const QString& suggestedName) {
+    // Stays empty when the dialog is cancelled or does not tell which filter was selected.
+    QString selectedFilter;
     // The commands ask their own overwrite question, so the dialog asks none.
-    return QFileDialog::getSaveFileName(m_owner, titleOr(title), suggestedName, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(m_owner, titleOr(title), suggestedName, toQtFilter(filter),
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Not every dialog completes the name. It is done here, before the commands see the path, so
+    // that their overwrite question is about the file that is really written.
+    return withExtension(path, selectedFilter);
 }
 
 QString QtDialogService::pickFolder(const QString& title, const QString& initialFolder) {
